When a bench round fails, bench_engines should fail cleanly. Today, if zaltrin-headless ends early, the next command sent to it can kill the bench through SIGPIPE with no message. A failed round also returns without removing the folder under /tmp, and an exception ends the bench in the same untidy way.

A headless program that stops early should count as a failed round, reported with exit code 1. The headless program should be waited for and the temporary folder removed on failure as well as on success. If that folder cannot be created, the bench should say so. Timings and the printed result stay as they are.

The bench makes one temporary folder with mkdtemp, decodes the recording into it, and gives each round a home folder inside it. The only cleanup is the fs::remove_all(dir) just before the final return 0, after the ratio has been printed. The branch for a failed round prints its message and returns 1 from the middle of main, so it never reaches that call. The folder, with the decoded WAV and the round's home folder, then stays in /tmp, and each further failing run leaves another one.

The second weakness is in how the bench talks to the headless program. Driver::send prints a line to the pipe and flushes it without looking at the result. If the program has already ended, nobody holds the read end of that pipe, so the write raises SIGPIPE. The default action for that signal ends the bench on the spot, with no message and no cleanup.

job_run makes this easy to reach. It sends add_paths, calls until for the answer, and ignores what until returns. An empty optional there means that the output ended before the answer came, which is exactly the case where the program is gone. The function still takes the start time and sends start_queue into a pipe with no reader.

Here is a concrete case. Suppose the headless program reports ready, accepts the line with id 1 and then crashes during the import. Under the present lines, until(answer_to(1)) gives an empty optional, the send with id 2 raises SIGPIPE, and the bench dies before it can print anything about the round. Under the new lines the empty optional makes job_run return std::nullopt. In the first round the message then reads "bench_engines: round 0 failed (bare true, job false)", the exit code is 1 and the folder is removed.

A message needs the signal out of the way, so main ignores SIGPIPE before any round starts. A write to a closed pipe then fails with an error that send can report. I make send return a bool that is true only when the whole line was written and the flush succeeded. I also write the text with std::fwrite instead of fmt::print, because fmt::print reports a failed write by throwing, and here I want a plain answer that job_run can test.

An ignored signal stays ignored across exec, so the headless program would inherit that disposition and run differently from the way it runs outside the bench. The forked child therefore sets SIGPIPE back to SIG_DFL before it prepares its environment. std::signal is safe to call between fork and exec. The whisper-cli and ffmpeg runs go through spawn_process, which gives standard output and standard error to the null device unless asked otherwise, so the ignored signal should make no difference to them or to the bare timing.

The process itself needs an owner. Driver is a plain struct, and its finish method is the only thing that closes the pipes and waits for the child. Any path that drops a Driver without calling finish leaves the child unreaped and both streams open. The path in start_driver where the program never reports ready is probably one of these, and the early returns that I want in job_run would add more. A destructor that calls finish covers them all without a separate cleanup line at each return.

With a destructor in place, two details matter. finish may run twice, once from an explicit call in job_run and again when the object goes out of scope, so it returns at once when pid is negative and sets pid to -1 when it waits. start_driver also probably hands the Driver back through an optional, which moves it. The move constructor therefore takes the pid out of the source with std::exchange, so that the emptied object does not close the streams that now belong to the other one.

The order inside finish stays the same: close the input, read the output to its end, close the output, wait. Closing the input first tells the program that no more commands come, and draining the output keeps it from blocking on a full pipe while it shuts down. If the program has already ended, the read finds the end of the output at once and waitpid only collects the exit status.

For the folder, I considered a small guard object in main whose destructor removes it. That handles the early returns but not an exception that nobody catches, because the program may then terminate without unwinding the stack. The directory and symlink calls that prepare a home folder can throw on a full disk, for example. So a catch is needed in any case, and once it exists the plain arrangement is enough: the timed work moves into a function of its own, time_rounds, and main makes the folder, calls it, catches, removes the folder and returns the code.

This arrangement also gets the sequence right. By the time main removes the folder, time_rounds has returned or been unwound, so every Driver inside it has been destroyed and its process waited for. Removing the folder while the headless program still has its database open in there would be a race. The exit code starts at 1 and only the return value of time_rounds replaces it, so a caught exception prints its text and the bench still fails.

Two smaller points belong to the same path. mkdtemp returns a null pointer when it cannot make the folder, and the present code builds a path straight from that pointer, which is undefined behaviour. The new main checks for it, says that it cannot make a folder in /tmp and returns 1. The final removal uses the overload with an error code, so a folder that cannot be removed gives a message and does not throw away a measurement that has already been printed.

What must not move is the measurement. The start time is still taken immediately before start_queue is sent, and the check on send adds nothing measurable to a transcription. The run without a model still prints its message and returns 0 before any folder exists. One cost is that the files of a failed round are no longer there to look at afterwards. I accept that, because the message names the round and which half failed, and a successful run removes them too.

These functions sit in a bench program, so a unit test is probably not practical, but the behaviour can be checked by hand. Putting a stub in place of zaltrin-headless that prints a ready line and exits should give the failed-round message, exit code 1 and no zaltrin-bench-engines folder left in /tmp. A stub that exits without printing anything should end the same way. A normal run should still print both times and the ratio, and leave neither a folder nor a child process behind.

@@ -14,12 +14,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "asr/whisper_runner.h"
@@ -71,15 +75,22 @@
   return seconds_since(start);
 }
 
-// zaltrin-headless with its standard input and output as pipes.
+// zaltrin-headless with its standard input and output as pipes. The program is ended and waited for at the
+// latest when the object ends, so that no failed round leaves it behind.
 struct Driver {
-  pid_t pid = -1;
-  FILE* in = nullptr;
-  FILE* out = nullptr;
-
-  void send(const nlohmann::json& line) {
-    fmt::print(in, "{}\n", line.dump());
-    std::fflush(in);
+  pid_t pid;  // -1 once waited for or moved from
+  FILE* in;
+  FILE* out;
+
+  Driver(pid_t pid, FILE* in, FILE* out) : pid(pid), in(in), out(out) {}
+  Driver(Driver&& other) noexcept : pid(std::exchange(other.pid, -1)), in(other.in), out(other.out) {}
+  Driver& operator=(Driver&&) = delete;
+  ~Driver() { finish(); }
+
+  // Whether the line was written; false when the program no longer reads its input.
+  [[nodiscard]] bool send(const nlohmann::json& line) {
+    const std::string text = line.dump() + "\n";
+    return std::fwrite(text.data(), 1, text.size(), in) == text.size() && std::fflush(in) == 0;
   }
   // The next line that satisfies `wanted`; none at the end of the output.
   template <class F>
@@ -97,11 +108,13 @@
     std::free(buffer);
     return found;
   }
+  // Ends the input, reads the output to its end and waits for the program; nothing the second time.
   void finish() {
+    if (pid < 0) return;
     std::fclose(in);
     until([](const nlohmann::json&) { return false; });
     std::fclose(out);
-    waitpid(pid, nullptr, 0);
+    waitpid(std::exchange(pid, -1), nullptr, 0);
   }
 };
 
@@ -114,6 +127,7 @@
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
     for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+    std::signal(SIGPIPE, SIG_DFL);  // main ignores it, and exec would hand that on
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -152,10 +166,11 @@
   auto answer_to = [](int id) {
     return [id](const nlohmann::json& line) { return line.value("id", 0) == id; };
   };
-  driver->send({{"id", 1}, {"cmd", "add_paths"}, {"args", {{"paths", {recording.string()}}}}});
-  driver->until(answer_to(1));
+  if (!driver->send({{"id", 1}, {"cmd", "add_paths"}, {"args", {{"paths", {recording.string()}}}}}))
+    return std::nullopt;
+  if (!driver->until(answer_to(1))) return std::nullopt;
   const auto start = Clock::now();
-  driver->send({{"id", 2}, {"cmd", "start_queue"}});
+  if (!driver->send({{"id", 2}, {"cmd", "start_queue"}})) return std::nullopt;
   auto ended = driver->until([](const nlohmann::json& line) {
     if (line.value("event", "") != "job:updated") return false;
     const auto status = line["payload"].value("status", "");
@@ -172,20 +187,12 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// Decodes the recording, times the rounds and prints the result; every file it makes is in `dir`, which the
+// caller removes. Answers the exit code of the bench.
+int time_rounds(const fs::path& model, const fs::path& dir) {
   const fs::path resources = zaltrin::core::default_resource_dir();
   const fs::path build = resources.parent_path().parent_path();
   const fs::path sample = build / "samples" / "jfk.mp3";
-  auto model = find_model();
-  if (!model) {
-    fmt::print(
-        "bench_engines: no Whisper model of the catalogue in ZALTRIN_MODELS_DIR: nothing real to time\n");
-    return 0;
-  }
-  char pattern[] = "/tmp/zaltrin-bench-engines-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
   const fs::path wav = dir / "jfk.wav";
   if (!run("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", sample.string(), "-ar", "16000", "-ac", "1",
                       "-c:a", "pcm_s16le", wav.string()})) {
@@ -194,8 +201,8 @@
   }
   std::vector<double> bare, job;
   for (int round = 0; round < ROUNDS; ++round) {
-    auto b = bare_run(resources, *model, wav, dir);
-    auto j = job_run(build / "bin", resources, *model, sample, dir / fmt::format("home{}", round));
+    auto b = bare_run(resources, model, wav, dir);
+    auto j = job_run(build / "bin", resources, model, sample, dir / fmt::format("home{}", round));
     if (!b || !j) {
       fmt::print("bench_engines: round {} failed (bare {}, job {})\n", round, b.has_value(), j.has_value());
       return 1;
@@ -208,6 +215,34 @@
       "whisper-cli bare   {:.2f} s\njob (headless)     {:.2f} s\nratio job / bare   {:.3f} (target <= "
       "1.05)\n",
       b, j, j / b);
-  fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  const auto model = find_model();
+  if (!model) {
+    fmt::print(
+        "bench_engines: no Whisper model of the catalogue in ZALTRIN_MODELS_DIR: nothing real to time\n");
+    return 0;
+  }
+  // A headless program that ended early fails its round; the next line sent to it must not kill the bench.
+  std::signal(SIGPIPE, SIG_IGN);
+  char pattern[] = "/tmp/zaltrin-bench-engines-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    fmt::print("bench_engines: cannot make a folder in /tmp\n");
+    return 1;
+  }
+  const fs::path dir = pattern;
+  int code = 1;
+  try {
+    code = time_rounds(*model, dir);
+  } catch (const std::exception& error) {
+    fmt::print("bench_engines: {}\n", error.what());
+  }
+  std::error_code failure;
+  fs::remove_all(dir, failure);
+  if (failure) fmt::print("bench_engines: cannot remove {}: {}\n", dir.string(), failure.message());
+  return code;
+}
